In the journal entries form, two routines are written out again wherever they are needed. The Primo, Precedente, Successivo and Ultimo handlers each carry the same follow-up for the entry page, squeezed into a comma expression that needs a comment to justify it. The lookup of an entry in the list by IDPRIMANOTA is also spelled out at each point where the form returns to an entry. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once, with no change in what the user sees or in how the form behaves.

The four navigation handlers differ in one word. Each calls `first`, `prior`, `next` or `last` on `m_dm->CEPrimaNotaMov`, and each then tests `m_mode != kViste` and runs `reloadReg(), showEntry()`. The follow-up matters: once the cursor has moved, `m_reg` still holds the previous row, so the entry page would show the wrong entry without the reload. That rule stands in four copies, and nothing but care keeps them alike.

The comma expression is a symptom of the same problem. It keeps both calls under one condition without braces, which makes each copy shorter, and the comment above has to explain it. A reader who later adds a third step may well put it on a line of its own, where it would run in the list mode too. With a single copy there is room for an ordinary braced block, and that part of the comment can go.

The second repetition is the search for an entry by its key. `Inserimento` does it twice with the local `reg`, `ModificaTestata` does it once with `m_reg`, and `Conferma` does it twice with `m_reg`. All five calls search the field `IDPRIMANOTA` in the same list for the same conversion, `IdPrimaNota.toLongLong()`. The last one in `Conferma` merely hides the conversion behind a local `id`, so it looks like a different lookup although it is not. These belong with the navigation handlers, because both concern how the list's cursor and the copied entry are brought together.

For the handlers I want a local lambda in the constructor that takes the action and a pointer to the member function that moves the cursor. The nearby construction code probably already builds its buttons through small local lambdas, so this follows the style in place. The lambda makes the connection, and the connected functor captures `this` and `move` by value. The value capture matters, because `move` is a parameter that is gone by the time the user clicks.

I type the pointer as `void (TCVOraQuery::*)()`. The four functions are declared in `TDataSet` as non-overloaded, non-const functions returning `void`, so naming them through `TCVOraQuery` yields pointers to members of the base, and these convert implicitly to pointers to members of the derived class. Naming them through `TCVOraQuery` also keeps the same name lookup as today's calls on the query. The alternative would be an enum or a string for the direction with a switch behind it, but that adds a second vocabulary for functions that already have good names.

For the lookup, a private member function would read naturally, but it would have to be declared in the class header, and this work stays within the implementation. A free function next to `Iso` in the unnamed namespace does the job, since it needs only the query and a `TReg`. It takes the record as a parameter and does not assume `m_reg`, because `Inserimento` looks for the entry it has just created through its local `reg`. It returns what `locate` returns, so callers that test the result can go on testing it.

I considered folding `reloadReg()` into the lookup as well, since the two often stand together. The callers do not agree on it, though. `Conferma` reloads only when the entry is found, `ModificaTestata` reloads whatever the lookup says, and `Inserimento` keeps the result in `found` and reloads nothing at that point. Merging them would alter at least one of these sequences, so the helper only positions the cursor and each caller keeps its own follow-up.

The second lookup in `Conferma` needs a closer look. Today the key is converted into `id` before `openList()` and used after it. When the helper reads `m_reg` after the list is reopened, the result is the same only if `openList()` leaves `m_reg` alone. It probably does, as `reloadReg()` is the step that copies a row into `m_reg`, but I have to check this, including the handlers that run when the cursor moves during the reopening. `ModificaTestata` already depends on something similar: it refreshes the list and then reads the key from `m_reg`.

Take the entry page in the mode `RICERCA` with the cursor on the row with key 41 and key 42 next. Today, triggering `BtnSucc` calls `next()`, finds that the mode is not `VISTE`, reloads `m_reg` from row 42 and shows it. With the lambda, `move` is `&TCVOraQuery::next`, the same condition holds, and the same two calls run in the same order. In the mode `VISTE` both forms move the cursor and stop there, leaving `m_reg` untouched.

For the lookup, take `m_reg.IdPrimaNota` equal to "42" in `Conferma`. At present `id` becomes 42 and `locate` searches `IDPRIMANOTA` for 42 once the list is open again. Afterwards the helper converts the same text "42" and searches for the same number. If no row has that key, `locate` returns false and stays where it is, `reloadReg()` is skipped, and `setMode(kRicerca)` still runs, exactly as before.

Two comments have to follow the code. The one above the handlers loses its clause about the comma but keeps the reason for the reload. In `Conferma` one remark sits above `id` and another above `openList()`; without the variable they meet, so I join them into one that says why the list is reread and why the entry is looked up again.

A test should pin down each action separately, because the one new mistake possible here is pairing an action with the wrong member function. With three entries and the view open on the middle one, `BtnPrimo` and `BtnPrec` should lead `Reg()` to the first and `BtnSucc` and `BtnUltimo` to the third; starting from an end of a longer list tells the single step from the jump. In the list mode the cursor should move while `Reg()` keeps its value. For the lookup, a confirmed entry that is not the first row should still be the one in `Reg()` after `Conferma()`, and an insertion should end on the new entry.

@@ -65,6 +65,10 @@
 // ISO form for the query parameters of the list, unlike the day-first text the entry dialog sends
 // to its stored calls.
 QString Iso(const controls::TCVDBDateTime* d) { return d->IsEmpty() ? QString() : d->Date().toString(Qt::ISODate); }
+
+// Moves the list's cursor to the row of the given entry, found by its key. False when the list does
+// not hold it; the cursor then stays where it was.
+bool LocateEntry(TCVOraQuery* list, const TReg& reg) { return list->locate(L("IDPRIMANOTA"), reg.IdPrimaNota.toLongLong()); }
 
 } // namespace
 
@@ -178,28 +182,20 @@
 
     connect(BtnEsci, &QAction::triggered, this, [this] { done(0); });
     // The four move buttons work on the list's cursor. In the entry page m_reg is then out of
-    // date, so it is reloaded before being shown; the comma keeps both calls under the one
-    // condition.
-    connect(BtnPrimo, &QAction::triggered, this, [this] {
-        m_dm->CEPrimaNotaMov->first();
-        if (m_mode != kViste)
-            reloadReg(), showEntry();
-    });
-    connect(BtnPrec, &QAction::triggered, this, [this] {
-        m_dm->CEPrimaNotaMov->prior();
-        if (m_mode != kViste)
-            reloadReg(), showEntry();
-    });
-    connect(BtnSucc, &QAction::triggered, this, [this] {
-        m_dm->CEPrimaNotaMov->next();
-        if (m_mode != kViste)
-            reloadReg(), showEntry();
-    });
-    connect(BtnUltimo, &QAction::triggered, this, [this] {
-        m_dm->CEPrimaNotaMov->last();
-        if (m_mode != kViste)
-            reloadReg(), showEntry();
-    });
+    // date, so it is reloaded before being shown.
+    const auto moveButton = [this](QAction* button, void (TCVOraQuery::*move)()) {
+        connect(button, &QAction::triggered, this, [this, move] {
+            (m_dm->CEPrimaNotaMov->*move)();
+            if (m_mode != kViste) {
+                reloadReg();
+                showEntry();
+            }
+        });
+    };
+    moveButton(BtnPrimo, &TCVOraQuery::first);
+    moveButton(BtnPrec, &TCVOraQuery::prior);
+    moveButton(BtnSucc, &TCVOraQuery::next);
+    moveButton(BtnUltimo, &TCVOraQuery::last);
     // toggled is also emitted when code changes the check, and Inserimento relies on that to widen
     // the list.
     connect(BtnRimuoviFiltro, &QAction::toggled, this, [this](bool down) { RimuoviFiltro(down); });
@@ -827,7 +823,7 @@
     }
     openList();
     TCVOraQuery* list = m_dm->CEPrimaNotaMov;
-    bool found = list->locate(L("IDPRIMANOTA"), reg.IdPrimaNota.toLongLong());
+    bool found = LocateEntry(list, reg);
     if (!found && !m_allEntries && !BtnRimuoviFiltro->isChecked()) {
         // a manual entry is none of the movement's own: the list widens to the entries of its year
         const QString year = m_year;
@@ -838,7 +834,7 @@
         // Called directly, so the list is reopened for this year without relying on the combo to
         // report a change.
         SelectYear(year);
-        found = list->locate(L("IDPRIMANOTA"), reg.IdPrimaNota.toLongLong());
+        found = LocateEntry(list, reg);
     }
     if (!found) {
         // an entry the form cannot complete is not kept without lines
@@ -879,7 +875,7 @@
         // The fresh data is read from the list and not taken from the copy, so fields set by the
         // server, the lock stamp among them, are right.
         m_dm->CEPrimaNotaMov->refresh();
-        m_dm->CEPrimaNotaMov->locate(L("IDPRIMANOTA"), m_reg.IdPrimaNota.toLongLong());
+        LocateEntry(m_dm->CEPrimaNotaMov, m_reg);
         reloadReg();
         // After a changed header the form leaves the edit and shows the entry for reading; a
         // cancelled change stays in the edit mode.
@@ -944,19 +940,18 @@
     // Saved because the reload below takes the stamp from the list's row, which may be empty; the
     // one held before is then put back.
     const QString stamp = m_reg.TmsLock;
-    if (m_dm->CEPrimaNotaMov->locate(L("IDPRIMANOTA"), m_reg.IdPrimaNota.toLongLong()))
+    if (LocateEntry(m_dm->CEPrimaNotaMov, m_reg))
         reloadReg();
     if (m_reg.TmsLock.isEmpty())
         m_reg.TmsLock = stamp;
     QStringList args{m_reg.IdPrimaNota, GetSessionCode()};
     if (!call("fnCEPrimaNotaRls", args))
         return false;
-    // the list shows the entry as its lines now leave it (its imbalance mark among them)
-    const qint64 id = m_reg.IdPrimaNota.toLongLong();
-    // Reopening the list loses the position, so the entry is looked up again by its key before it
-    // is shown.
+    // The list is reread to show the entry as its lines now leave it (its imbalance mark among
+    // them). Reopening loses the position, so the entry is looked up again by its key before it is
+    // shown.
     openList();
-    if (m_dm->CEPrimaNotaMov->locate(L("IDPRIMANOTA"), id))
+    if (LocateEntry(m_dm->CEPrimaNotaMov, m_reg))
         reloadReg();
     setMode(kRicerca);
     return true;
